The topics panel tests barely cover the time between a request and its answer. Please cover the buttons while the load is still pending, a follow from each of the four buttons before and after the service has served it, and an unfollow that is refused with no later tap. The existing case of a late refusal should also confirm the look after its middle tap. In addition, asking the service which topics are followed gives an empty result when no answer comes, which looks the same as following nothing. That should fail the test.

The panel has two sources of truth that can disagree for a while: the look of a button, which changes on the tap, and the follow stored by the service, which changes only when the request is served. The tests are useful only if they can observe the two separately and at a chosen moment. The request control already supports this, because a held request has not reached the service yet. What is missing is a convenient way to use it, and a query of the service that can be trusted.

The query is the weaker part, so I start there. `Followed()` declares a local map, passes a callback that captures it by reference, runs two frames and returns the map. The error callback is empty. If the service refuses the query, or the answer does not come within those two frames, the map is still in its initial state and the caller gets `{}`.

An empty map is also the correct answer for a player who follows nothing. Suppose the player follows "food" and the query fails with "offline". The present helper returns `{}`, and a check that expects no follows passes although a follow is stored. With the new helper the error callback reports "offline" through `ADD_FAILURE`, and the missing answer fails an expectation as well, so the test cannot pass by accident.

The capture by reference is a second reason to change it. Once I hold `IsFollowingTopics` in a test, a query made at the wrong moment could be answered after `Followed()` has returned, and its callback would then write to a local that no longer exists. I keep the result in a `std::shared_ptr` that the callback owns together with the helper, so a late answer writes to live memory and the test has already failed with a clear message.

Inside the shared pointer I use a `std::optional` of the map. It expresses the distinction I need: no value means no answer, and an empty map means an answer without follows. A separate boolean would work too, but it would have to be kept in step with the map. I keep the wait at two frames, because the default latency is one frame and a longer wait would only hide a slow answer.

Next comes the release of a held call. The late refusal case reads `Held()`, asserts that it has one entry, releases it by id and runs three frames. Three new cases need the same sequence, so it belongs in the fixture as `ReleaseHeld`. The helper also checks that the held call is of the expected operation and that `Release` returns true, neither of which the inline version verifies.

`ReleaseHeld` stops the hold before it releases the call. Stopping the hold leaves answers that are already held waiting, so the order is safe. It matters for the load: if `IsFollowingTopics` stayed held, every later call of `Followed()` would wait as well and fail. In the late refusal case it makes no difference, since no unfollow is sent after the release. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded, and the checks that follow can add detail without hiding it.

For the pending load I make the player follow "travel", hold `IsFollowingTopics` and open the panel. All four looks should be "waiting", because the panel does not know any state yet. After the release they should be "not followed", "not followed", "followed", "not followed". I choose one followed topic out of four so that a panel which merely unlocks its buttons without applying the answer fails the second check. Locking before the answer is probably what the panel does already, since a waiting button is described as one whose state is not known.

For the follows I go through the buttons in order, with the topic ids in a vector of the same order. With `FollowTopics` held, a tap on `DressupTopicButton` should give the look "followed" while the service still returns `{}`. After the release the service should return "fashion" with true. The next round starts from that map and adds "memes", then "travel", then "food". Comparing the whole map each time catches a button that sends a neighbour's topic, and also one that disturbs an earlier follow.

That loop is why the topic ids become a named constant. The present query spells out the four ids, and the comment above `Buttons` repeats them to explain the order. With `TopicIds` beside `Buttons`, the query and the loop use the same list, and index `i` means the same topic in both. `SCOPED_TRACE` with the button's name shows which round failed. The hold has to be set again in each round, because the release stops it.

The refused unfollow needs a case of its own. The existing sequence sends a later follow before the refusal arrives, so its final look is "followed" because the refusal must be ignored there. It does not show that a refusal with nothing after it restores the look. I start with "memes" and "travel" followed, make the next unfollow fail, hold it and tap `TravelTopicButton`. The look should be "not followed" while the call is held, and "followed" after the refusal, with both topics still stored.

The comment in the late refusal case says that the look goes from followed to not followed and back, yet only the final state is checked. If the middle tap did nothing visible, that description would be wrong and the check after the third tap would not tell us. I add an expectation of "not followed" between the two taps. The unfollow is held at that point, so its refusal cannot have changed the look yet.

I considered using longer latencies instead of holds, since the control can set them per operation. A latency would tie each check to a number of frames and to the 0.6 seconds that a tap settles for by default. A hold lets me check the state before the answer for as long as needed and then choose the moment when it arrives, which suits these cases better. All of this stays within the tests, so the game's behaviour is not affected.

@@ -5,6 +5,8 @@
  * short waits and held or failed calls make both moments visible.
  */
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 const std::string Panel = "MainMenu/FollowTopicsPanel/Card/";
-// The buttons in the order of the topics "fashion", "memes", "travel", "food".
+const std::vector<std::string> TopicIds{"fashion", "memes", "travel", "food"};
+// The buttons in the order of TopicIds.
 const std::vector<std::string> Buttons{"DressupTopicButton", "MemeTopicButton", "TravelTopicButton", "FoodTopicButton"};
 
 class FollowTopicsTest : public testsupport::ProfileFixture {
@@ -31,6 +34,16 @@
     }
     void Close() {
         GameTest::Tap(Panel + "Header/CloseButton");
+    }
+    // Ends the hold of `operation` and lets its one held call be answered. Later calls of the
+    // operation are answered as usual.
+    void ReleaseHeld(const std::string& operation) {
+        Social().Control().Hold(operation, false);
+        const auto held = Social().Control().Held();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].operation, operation);
+        EXPECT_TRUE(Social().Control().Release(held[0].id));
+        Frames(3);
     }
     // Each button's look: "followed", "not followed" or "waiting" while it takes no taps.
     std::vector<std::string> Looks() {
@@ -50,14 +63,18 @@
         }
         return looks;
     }
-    // Bypasses the panel, so it tells a stored follow from a look that merely changed. The
-    // callback fills a local, so the answer has to come within the two frames run here.
+    // Bypasses the panel, so it tells a stored follow from a look that merely changed. The answer
+    // has to come within the two frames run here: a refused or late one fails the test, since the
+    // empty map returned then would read as "follows nothing".
     std::map<std::string, bool> Followed() {
-        std::map<std::string, bool> followed;
-        Social().IsFollowingTopics({"fashion", "memes", "travel", "food"},
-                                   [&](const std::map<std::string, bool>& answer) { followed = answer; }, {});
+        // Shared with the callback, which may still run after this function has returned.
+        const auto stored = std::make_shared<std::optional<std::map<std::string, bool>>>();
+        Social().IsFollowingTopics(TopicIds,
+                                   [stored](const std::map<std::string, bool>& answer) { *stored = answer; },
+                                   [](const std::string& error) { ADD_FAILURE() << error; });
         Frames(2);
-        return followed;
+        EXPECT_TRUE(stored->has_value()) << "the service has not answered which topics are followed";
+        return stored->value_or(std::map<std::string, bool>{});
     }
 };
 
@@ -85,6 +102,17 @@
     EXPECT_EQ(Looks(), (std::vector<std::string>{"followed", "not followed", "not followed", "followed"}));
 }
 
+TEST_F(FollowTopicsTest, TheButtonsWaitUntilTheLoadIsAnswered) {
+    Social().FollowTopics({"travel"}, {}, {});
+    Frames(2);
+    Social().Control().Hold("IsFollowingTopics");
+    OpenFeedTopics();
+    EXPECT_EQ(Looks(), std::vector<std::string>(4, "waiting"));
+
+    ReleaseHeld("IsFollowingTopics");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"not followed", "not followed", "followed", "not followed"}));
+}
+
 TEST_F(FollowTopicsTest, OnlyATopicAnsweredTrueCountsAsFollowed) {
     // The answer now also lists topics that are not followed, with the value false, so finding a
     // topic in it is not enough: of the four, just travel is true.
@@ -93,6 +121,38 @@
     Frames(2);
     OpenFeedTopics();
     EXPECT_EQ(Looks(), (std::vector<std::string>{"not followed", "not followed", "followed", "not followed"}));
+}
+
+TEST_F(FollowTopicsTest, EachButtonFollowsItsOwnTopicOnceTheServiceServesIt) {
+    OpenFeedTopics();
+    std::map<std::string, bool> stored;
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        SCOPED_TRACE(Buttons[i]);
+        // A held follow has not reached the service, so only the look may have changed.
+        Social().Control().Hold("FollowTopics");
+        GameTest::Tap(Panel + Buttons[i]);
+        EXPECT_EQ(Looks()[i], "followed") << "the look does not wait for the answer";
+        EXPECT_EQ(Followed(), stored);
+
+        ReleaseHeld("FollowTopics");
+        stored[TopicIds[i]] = true;
+        EXPECT_EQ(Looks()[i], "followed");
+        EXPECT_EQ(Followed(), stored);
+    }
+}
+
+TEST_F(FollowTopicsTest, ARefusedUnfollowShowsTheTopicAsFollowedAgain) {
+    Social().FollowTopics({"memes", "travel"}, {}, {});
+    Frames(2);
+    OpenFeedTopics();
+    Social().Control().FailNext("UnfollowTopics", 1, "offline");
+    Social().Control().Hold("UnfollowTopics");
+    GameTest::Tap(Panel + "TravelTopicButton");
+    EXPECT_EQ(Looks()[2], "not followed");
+
+    ReleaseHeld("UnfollowTopics");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"not followed", "followed", "followed", "not followed"}));
+    EXPECT_EQ(Followed(), (std::map<std::string, bool>{{"memes", true}, {"travel", true}}));
 }
 
 TEST_F(FollowTopicsTest, AFailedLoadLeavesTheButtonsWaitingAndAFailedTapRevertsItsLook) {
@@ -122,12 +182,10 @@
     // at "not followed".
     Social().Control().Hold("UnfollowTopics");
     GameTest::Tap(Panel + "FoodTopicButton");
+    EXPECT_EQ(Looks()[3], "not followed");
     GameTest::Tap(Panel + "FoodTopicButton");
     EXPECT_EQ(Looks()[3], "followed");
-    const auto held = Social().Control().Held();
-    ASSERT_EQ(held.size(), 1u);
-    Social().Control().Release(held[0].id);
-    Frames(3);
+    ReleaseHeld("UnfollowTopics");
     EXPECT_EQ(Looks()[3], "followed");
     EXPECT_EQ(Followed(), (std::map<std::string, bool>{{"food", true}}));
 }
